The web storage window tests repeat themselves. In the session storage test, both pages are built from a shared fragment that opens a script element which each page has to close itself, and the click on the tall link is written out twice with the same coordinates. The storage event test cuts the request target apart with bare offsets before comparing it. Please remove this repetition and make the event check easier to read. The pages served, the titles awaited and the values compared must stay the same.

The session storage test builds its two pages from a string called `link`, which holds an anchor 300px high, an opening script tag and the declaration of `go`. Each page appends its own statements and has to end with the closing script tag, because `link` leaves the element open. The tag is therefore opened in one literal and closed in two others, and someone adding a page could easily forget the closing half. The anchor's height also matters to the two clicks further down, yet nothing connects them except that a reader notices it.

Those clicks are the second repetition. The test clicks at x 100 and y `kPageTop + 100`, then waits for a title, and it does this once for "b n=undefined" and once for "a n=2". The point is right only because the anchor starts near the top of the page and is 300px high. If the anchor changed, both clicks would have to be reviewed. I want the page's markup and the click that relies on it to sit next to each other, each written once.

So I add two small functions to the anonymous namespace. `link_page` takes the page's own statements and returns the whole `Response`, with both script tags inside it. `follow_link` clicks the anchor and returns what `wait_for_title` returns. I keep that return value as the window id instead of turning it into a bool, so the assertions still test for an empty string and still stream `browser.output()`. The assertions also stay in the test body, because an `ASSERT_FALSE` inside a helper would only leave the helper and let the test run on. These functions could go into the shared session header, but the anchor and its `go` variable only make sense for these pages, so I keep them local.

The event test has a different awkwardness. It waits for a target starting with "/heard?k=v", cuts off everything up to the question mark, and then takes the value with `substr(2, query.find('&') - 2)`. Here 2 silently means the length of "k=", and the comparison then puts "k=" back in front. If I name the fixed start of the target once, as "/heard?k=", the same string serves the wait, the offset and the expected value, and the intermediate `query` is no longer needed.

Take the target "/heard?k=v1700000000000&read=v1700000000000&from=/write". Today `query` starts at "k=", its first ampersand is at index 16, and the value is the 14 characters "v1700000000000". With the named start, which is 9 characters long, the ampersand is at index 23 of the whole target, and the same 14 characters come out. The comparison then covers the full target, but `wait_for` has already guaranteed the "/heard?" part, so the check is exactly as strict as before. If the listener read a stale item and sent "&read=null", both forms fail.

The edge case is a target without an ampersand. `find` then gives `npos`, the subtraction still leaves a huge count, and `substr` takes the rest of the string, so the comparison fails cleanly in both forms. I also drop the streamed `query` after `EXPECT_EQ`, since that macro already prints both values when they differ. The wait keeps the "v" after the start, so a target whose value does not begin with the writer's letter is still not accepted.

For the pages, what has to hold is that the served text is identical: anchor, opening tag, `go`, the page's statements, closing tag. `link_page` joins them in that order, so the first visit to the other origin still shows "b n=undefined" and the way back still shows "a n=2". No new case is needed, because the existing title checks would fail if a script were cut off or the click missed the anchor.

@@ -10,6 +10,22 @@
 namespace {
 
 using qb::test::Request;
+using qb::test::Response;
+
+// A page that is one tall link, `go` to its script; the script gives the link its address.
+Response link_page(const std::string &script)
+{
+  return html("<a id=go style='display:block;height:300px'>go</a>"
+              "<script>const go = document.getElementById('go');" +
+              script + "</script>");
+}
+
+// Clicks the link of a link_page and waits for the title that should follow; the window id.
+std::string follow_link(BrowserSession &browser, const std::string &window, const std::string &title)
+{
+  browser.click(window, 100, kPageTop + 100);
+  return browser.wait_for_title(title);
+}
 
 TEST(WindowStorage, AnotherTabsChangeArrivesAsAStorageEvent)
 {
@@ -25,12 +41,12 @@
   ASSERT_FALSE(window.empty());
   window = browser.key_until(window, "ctrl+t", "Writer");
   ASSERT_FALSE(window.empty()) << browser.output();
-  std::optional<Request> heard = site.wait_for("/heard?k=v");
+  const std::string start = "/heard?k=";
+  std::optional<Request> heard = site.wait_for(start + "v");
   ASSERT_TRUE(heard) << browser.output();
   // The listener read the same value the event carried, from the writer's page.
-  std::string query = heard->target.substr(heard->target.find('?') + 1);
-  std::string value = query.substr(2, query.find('&') - 2);
-  EXPECT_EQ(query, "k=" + value + "&read=" + value + "&from=/write") << query;
+  std::string value = heard->target.substr(start.size(), heard->target.find('&') - start.size());
+  EXPECT_EQ(heard->target, start + value + "&read=" + value + "&from=/write");
   EXPECT_EQ(browser.quit(window), 0) << browser.output();
 }
 
@@ -38,19 +54,16 @@
 // other origin's page links back to the address in its query.
 TEST(WindowStorage, SessionStorageLastsThroughTheTabsPages)
 {
-  const std::string link = "<a id=go style='display:block;height:300px'>go</a><script>const go = document.getElementById('go');";
-  Site other({{"/b", html(link + "go.href = new URLSearchParams(location.search).get('back');"
-                                 "document.title = 'b n=' + sessionStorage.n; sessionStorage.n = 'b'</script>")}});
-  Site site({{"/a", html(link + "go.href = '" + other.url("/b") + "?back=' + encodeURIComponent(location.href);"
-                                "const n = sessionStorage.n = Number(sessionStorage.n || 0) + 1;"
-                                "document.title = 'a n=' + n</script>")}});
+  Site other({{"/b", link_page("go.href = new URLSearchParams(location.search).get('back');"
+                               "document.title = 'b n=' + sessionStorage.n; sessionStorage.n = 'b'")}});
+  Site site({{"/a", link_page("go.href = '" + other.url("/b") + "?back=' + encodeURIComponent(location.href);"
+                              "const n = sessionStorage.n = Number(sessionStorage.n || 0) + 1;"
+                              "document.title = 'a n=' + n")}});
   BrowserSession browser({site.url("/a")}, {{"QB_HOME_URL", site.url("/a")}});
   std::string window = browser.wait_for_title("a n=1");
   ASSERT_FALSE(window.empty()) << browser.output();
-  browser.click(window, 100, kPageTop + 100);
-  ASSERT_FALSE(browser.wait_for_title("b n=undefined").empty()) << browser.output();
-  browser.click(window, 100, kPageTop + 100);
-  ASSERT_FALSE(browser.wait_for_title("a n=2").empty()) << browser.output();
+  ASSERT_FALSE(follow_link(browser, window, "b n=undefined").empty()) << browser.output();
+  ASSERT_FALSE(follow_link(browser, window, "a n=2").empty()) << browser.output();
   // A new tab starts a session of its own.
   window = browser.key_until(window, "ctrl+t", "a n=1");
   ASSERT_FALSE(window.empty()) << browser.output();
